When someone mistypes an option, datafix answers only "unknown option" or "unexpected argument", and the whole usage text has to be searched for the right spelling. Worse, `--database` followed directly by another option silently takes that option as the database path, so `--database --batch` loses the batch request. A refusal should name the option that was probably meant when the slip is a near miss, and also when an example file is given without `/E:` after the data file. `--database` followed by an option should be refused. Valid command lines must keep working, and the help should say how to give a path spelled like an option.

There are two kinds of weakness here. The refusals for an unknown option and for an unexpected argument repeat what was typed and stop there. The separate-value form of `--database` consumes whatever comes next and checks only that it is not empty, so a path forgotten before another option is not noticed at all.

The second weakness does more harm. With `Invoice.dat /E:Invoice.dex /K /A --database --batch`, the present code runs `path = arguments[++i]`, so `path` becomes `--batch`. That text is not empty, so it passes the check that follows. The index has also moved past the argument, so `--batch` is not read as an option. An unattended run would then probably open a window instead of printing a result, and would work on a database path nobody intended.

Under the new lines the same input fails with "--database needs the path of a database file, not the option --batch". The check runs on the trimmed argument, because the loop trims arguments before it compares them, and a padded ` --batch ` should count as the same option in both places.

I want this check to match exact option spellings and nothing looser. An absolute path on a Unix system begins with a slash, so refusing every value that starts with `/` would break valid calls such as `--database /srv/shop/Corvell.db`. `isOption` therefore accepts only the names in the table, plus the two forms that carry a value, `/E:` and `--database=`. Someone who really has a database called `--batch` can still write `--database=--batch`, because that form does not go through the new check. The usage text should say so, since the `=` form is otherwise easy to miss.

For misspelled options, the useful answer is the form the person should have typed. `--bacth` gives "unknown option --bacth" today and will give "unknown option --bacth; did you mean --batch?". I append the suggestion and leave the start of the message as it is, so anything that looks for the present wording still finds it. The caller already prints the reason followed by the usage text to stderr, so nothing outside the parser has to change for the hint to reach the user.

Many slips concern the punctuation around the word, not the word itself: `-K`, `/batch`, `--Batch`, `/E=Invoice.dex` or a bare `/E`. For this reason I compare words after `optionWord` has dropped the leading slashes and dashes, cut the text at the first `:` or `=`, and lowered the case. Each of these then matches its option with zero slips. `/E=Invoice.dex` becomes the word `e`, and the refusal ends in "did you mean /E:<example file>?", which shows that a colon is needed.

For slips inside the word I count missing, extra and wrong letters, and also two neighbouring letters that have changed places. A plain edit distance would count the swap in `bacth` as two changes, and a limit loose enough to allow two changes in a five-letter word would also match words that have little to do with it. Counting a swap as one slip lets the limit stay tight.

The limit is the length of the intended word divided by three, rounded down. That allows two slips in `database`, one in `batch` or `help`, and none in the one-letter options. The last case matters most: `/X` is one letter away from `/E`, `/K` and `/A` alike, so any suggestion would be a guess. It keeps the bare "unknown option /X". When several options qualify, the one with the fewest slips wins, and the first in the table wins a tie.

I considered accepting near misses instead of only suggesting them. This utility repairs data files, and a command line it has to guess at is a poor basis for that. A refusal with a good hint costs the user one more attempt, and the strict syntax stays as it is. The spellings accepted as options therefore do not grow, and `--Batch` is still an error.

The unexpected-argument branch needs a different hint. Reusing the word comparison there would mislead, because a second argument such as `K:/shop/Invoice.dat` would be cut at the colon and taken for `/K`. The likely slip in that branch is an example file given without its prefix. So if no example has been recorded yet and the unquoted argument ends in `.dex`, in any letter case, the refusal adds the corrected argument. `Invoice.dat Invoice.dex /K /A` goes from `unexpected argument "Invoice.dex"` to `unexpected argument "Invoice.dex"; did you mean /E:Invoice.dex?`. A second `.dat` name gets no hint.

The option names now also stand in a table, `kOptions`, beside the comparisons in the parser. I thought about driving the whole parser from that table, but the options differ too much in what they do: one returns at once, two carry values in different ways, and the rest set flags. A table of handlers would be harder to read than the present chain of conditions. The price is a second list to maintain, so the comment above the usage text, which already asks for the options to be kept in step with the parser, should name the table as well.

The table lists `-h` and `/?` along with `--help`, all with `--help` as the suggested form. This makes `isOption` recognise them after `--database`, and it gives `/h` and `-?` a sensible hint. One consequence is that `--database --help` becomes a refusal, where today `--help` is taken as the path. The caller prints the usage text after a refusal, so the person still gets the help.

The comparison fills a small grid with one row per typed character and one column per letter of the option's word, plus one extra row and column for the empty beginnings. Command-line arguments are short and the work happens only on the way to a refusal, so its cost does not matter. An argument that is only dashes yields an empty word, which is at least one slip from every name and more than that from the long ones, so it stays outside each limit and gets no suggestion.

Tests should pin down both sides of each rule. `--bacth`, `/batch`, `-K` and a bare `/E` should get their suggestions, while `/X` and an unrelated word should keep the present text exactly. `--database` followed by `--batch`, `/k` or `/E:Invoice.dex` should fail, and `--database /srv/shop/Corvell.db` and `--database=--batch` should still be accepted. The `.dex` hint needs one case with no example recorded and one where `/E:` came earlier, which should get no hint.

@@ -3,11 +3,16 @@
  * each argument, recording options and the single data file. A second step checks the required
  * pieces: a data file without a path, an example, and both /K and /A. It then derives the table
  * name and the default database path. Nothing is opened, so a failure here matches
- * kExitBadArguments; usageText describes the same syntax.
+ * kExitBadArguments; usageText describes the same syntax. A refused argument that looks like a
+ * slip is answered with the option it was probably meant to be; it is not accepted as that option.
  */
 #include "command_line.h"
 
 #include <QDir>
+#include <QVector>
+
+#include <algorithm>
+#include <iterator>
 
 namespace corvell::datafix {
 
@@ -15,6 +20,85 @@
 
 // The database of a data directory (the working directory).
 constexpr auto kDefaultDatabase = "Corvell.db";
+
+// The options parseArguments accepts, each with the form a refusal suggests for it.
+struct KnownOption {
+    const char* name;
+    const char* form;
+    Qt::CaseSensitivity cs;
+};
+constexpr KnownOption kOptions[] = {
+    {"/E:", "/E:<example file>", Qt::CaseInsensitive},
+    {"/K", "/K", Qt::CaseInsensitive},
+    {"/A", "/A", Qt::CaseInsensitive},
+    {"--batch", "--batch", Qt::CaseSensitive},
+    {"--database", "--database <path>", Qt::CaseSensitive},
+    {"--help", "--help", Qt::CaseSensitive},
+    {"-h", "--help", Qt::CaseSensitive},
+    {"/?", "--help", Qt::CaseSensitive},
+};
+
+// Whether `arg` is spelled exactly as an option, with its value or without.
+bool isOption(const QString& arg)
+{
+    if (arg.startsWith(QLatin1String("/E:"), Qt::CaseInsensitive) || arg.startsWith(QLatin1String("--database=")))
+        return true;
+    return std::any_of(std::begin(kOptions), std::end(kOptions), [&arg](const KnownOption& option) {
+        return arg.compare(QLatin1String(option.name), option.cs) == 0;
+    });
+}
+
+// An option's word in lower case, without its marks and value: `e` for `/E:Invoice.dex`.
+QString optionWord(const QString& arg)
+{
+    qsizetype start = 0;
+    while (start < arg.size() && (arg[start] == u'/' || arg[start] == u'-'))
+        ++start;
+    qsizetype end = start;
+    while (end < arg.size() && arg[end] != u':' && arg[end] != u'=')
+        ++end;
+    return arg.mid(start, end - start).toLower();
+}
+
+// How many slips turn `meant` into `typed`. A missing, an extra and a wrong letter count one
+// each, and so do two neighbours that changed places (`bacth`).
+qsizetype slipsBetween(const QString& typed, const QString& meant)
+{
+    const qsizetype width = meant.size() + 1;
+    QVector<qsizetype> slips((typed.size() + 1) * width);
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= meant.size(); ++j) {
+            const qsizetype at = i * width + j;
+            if (i == 0 || j == 0) {
+                slips[at] = i + j;
+                continue;
+            }
+            const int wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[at] = std::min({slips[at - width] + 1, slips[at - 1] + 1, slips[at - width - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[at] = std::min(slips[at], slips[at - 2 * width - 2] + 1);
+        }
+    }
+    return slips.last();
+}
+
+// What a refusal of the unknown option `arg` adds: the option probably meant, or nothing.
+QString suggestionFor(const QString& arg)
+{
+    const QString typed = optionWord(arg);
+    const KnownOption* nearest = nullptr;
+    qsizetype fewest = 0;
+    for (const KnownOption& option : kOptions) {
+        const QString meant = optionWord(QString::fromLatin1(option.name));
+        const qsizetype slips = slipsBetween(typed, meant);
+        // One slip per three letters: `/X` is as near to /E as to /K, so it suggests neither.
+        if (slips <= meant.size() / 3 && (!nearest || slips < fewest)) {
+            nearest = &option;
+            fewest = slips;
+        }
+    }
+    return nearest ? QStringLiteral("; did you mean %1?").arg(QString::fromLatin1(nearest->form)) : QString();
+}
 
 // A value as a program would receive it from a line with quotes: a pair of
 // enclosing double quotes is not part of the name.
@@ -57,6 +141,12 @@
                     return false;
                 }
                 path = arguments[++i];
+                // The path was forgotten; taking the option for it would also lose the option.
+                if (isOption(path.trimmed())) {
+                    *why = QStringLiteral("--database needs the path of a database file, not the option %1")
+                               .arg(path.trimmed());
+                    return false;
+                }
             }
             // Naming the database twice is allowed; the last one wins.
             if (unquoted(path).isEmpty()) {
@@ -79,12 +169,15 @@
         } else if (arg.compare(QLatin1String("/A"), Qt::CaseInsensitive) == 0) {
             all = true;
         } else if (arg.startsWith(u'/') || arg.startsWith(u'-')) {
-            *why = QStringLiteral("unknown option %1").arg(arg);
+            *why = QStringLiteral("unknown option %1").arg(arg) + suggestionFor(arg);
             return false;
         } else if (dataFile.isEmpty()) {
             dataFile = unquoted(arg);
         } else {
             *why = QStringLiteral("unexpected argument \"%1\"").arg(arg);
+            // An example file named without its /E:.
+            if (request->examplePath.isEmpty() && unquoted(arg).endsWith(QLatin1String(".dex"), Qt::CaseInsensitive))
+                *why += QStringLiteral("; did you mean /E:%1?").arg(arg);
             return false;
         }
     }
@@ -118,7 +211,7 @@
 QString usageText()
 {
     // The exit statuses listed here match the ExitCode values, and the options match what
-    // parseArguments accepts; change them together.
+    // parseArguments accepts and kOptions lists; change them together.
     return QStringLiteral(
         "Usage: datafix <data file> /E:<example file> /K /A [--batch] [--database <path>]\n"
         "\n"
@@ -132,7 +225,8 @@
         "  /A                  keep every record that can still be read (a repair always does)\n"
         "  --batch             no window: print what was found and done, and exit\n"
         "  --database <path>   the database to work on (default: Corvell.db in the\n"
-        "                      working directory, which is the data directory)\n"
+        "                      working directory, which is the data directory);\n"
+        "                      write --database=<path> for a path spelled like an option\n"
         "  --help              this text\n"
         "An empty argument (the maintenance window's blank last field) is ignored.\n"
         "\n"
